The picture tests check that an icon file loads and has the right size, depth and name, but they do not look at what the loaded pixmaps contain. A picture in wrong colours, an inverted mask or a colour limit that never reaches the screen would still pass. Nor is there a case where both search paths hold the same name, so the precedence of the pixmap path is untested. The tests should check the drawn colours, the mask, the bitmap bits, the effect of a limit on a loaded picture, and which path wins.

The checks on a loaded XPM stop at the record. For `icon.xpm` the test looks at fields such as `depth` and then requires that `mask` is nonzero because of the None colour. A nonzero `mask` only says that some pixmap exists. It says nothing about which pixels are transparent, and the `picture` pixmap is never read back at all.

The same is true of the limited picture. The test loads `icon.xpm` with a limit of 1, asserts that the pointer is not null and destroys the picture. If `ReadPictureFile` ignored its `color_limit` argument, that case would still pass. The colour names that `LimitXpmColors` writes are a different matter, because they live in an `XpmImage`, not in a pixmap on the server.

The search has a similar hole. The comment says that the pixmap path comes first, then the icon path, but the call below it passes "/nowhere" as the pixmap path and the data directory as the icon path. Only one of the two can supply the file. A loader that searched the icon path first would return the same name. The header promises the order, so a test should be able to tell the two orders apart.

The remedy is to read the pixmaps back from the server. `XGetImage` with `ZPixmap` returns the contents, and `XGetPixel` gives each value whatever the image layout is. I put this in a fixture helper, `Pixels`, that returns the values row by row. It takes the `Picture` for the size and the pixmap as a separate argument, so it serves both `picture` and `mask`. A pixmap of 0 gives an empty vector instead of an X error that would probably end the whole test binary.

Expected colours need pixel values as well. I could write constants such as 0xFF0000, since screen 0 of the test server is 24-bit TrueColor, but that would tie the cases to one particular channel order. Instead `PixelOf` parses a colour name and allocates it in the default colormap of screen 0. The expectation then comes from the same server that holds the picture, while the name in the test stays readable.

Transparent pixels need care. The value stored in `picture` where the XPM says None is nobody's promise, so a test must not expect any particular number there. `Shown` therefore keeps only the values for which the mask is nonzero, and keeps all of them when there is no mask. The mask itself is compared separately where its exact shape is known.

The shape of `icon.xpm` is not something I want to duplicate in the test, so exact comparisons use a small XPM written into a scratch directory. `SmallXpm` produces a 3 by 2 image with the rows ".rb" and "b.r", where r is red, b is #123456 and the dot is whatever colour the caller names. Passing "None" gives a transparent icon, and passing "blue" gives an opaque one. The rows differ from each other, so swapped or mirrored rows would be noticed.

With "None" and a limit of 0, the shown values must be red, #123456, #123456, red, and the mask must be 0, 1, 1, 1, 0, 1. With a limit of 1 the only colour available is the first table row, white, so the four shown values all become white while the mask stays the same. The present limited case only requires a non-null pointer, so it accepts either result. The new comparison accepts only the white one.

The opaque variant covers the other half of the mask contract. The header says that `mask` is 0 for an XPM without transparency, while the existing check for 0 is on a bitmap. With "blue" for the dot the whole image can be compared: blue, red, #123456, then #123456, blue, red.

For the bitmap fallback I use a 3 by 2 bitmap with the bytes 0x05 and 0x02. Bits in an X bitmap file run from the lowest upwards, so the first row reads 1, 0, 1 and the second reads 0, 1, 0. The data bytes go on their own line, as bitmap files normally have them, because the Xlib reader works line by line. I load it with a limit of 1 to show that a colour limit leaves the bits alone.

The existing cases on the data files gain from the helpers too. Every shown pixel of the unlimited `icon.xpm` must be red, white or #123456, and every shown pixel of the limited one must be white. The bits of `icon.xbm` are kept from the first load, which uses a limit of 5, and compared with the bits of each later load found through the icon path with a limit of 0. I also require 35 values, from 5 by 7, so that two failed reads cannot count as equal.

For the search order I need the same name in both places with different contents. The icon path gets the opaque variant of `small.xpm` first, and the search must return that file with its six pixels. Then the transparent variant goes into the pixmap path under the same name, and the search must switch to it, with its four shown pixels. Each path starts with an empty directory, so a hit in the second component is exercised as well.

That last case also goes through `FindAndLoadPicture` with a limit of 1 and expects white. It pins that the limit is handed on by the search function and not only honoured by `ReadPictureFile`. Checking `name` and pixels together matters, because a right name with the wrong contents, or the reverse, would point to different faults.

The includes grow by `<X11/Xutil.h>`, which declares `XGetPixel` and `XDestroyImage`, and by `<vector>`, since the helpers now return vectors directly. The existing assertions all stay as they are. The library needs no change, because the expectations follow from its header and from the X file formats.

@@ -1,10 +1,14 @@
-// Finding icon files along paths and loading them, with colour limiting and the bitmap fallback.
+// Finding icon files along paths and loading them, with colour limiting and the bitmap fallback,
+// down to the pixels of the loaded pixmaps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+#include <X11/Xutil.h>
 
 #include "child.h"
 #include "testkit/process.h"
@@ -18,6 +22,12 @@
     std::string out = s ? s : "(null)";
     std::free(s);
     return out;
+}
+
+// A 3x2 XPM with the rows ".rb" and "b.r": r is red, b is #123456, the dot has the colour `dot`.
+std::string SmallXpm(const std::string& dot) {
+    return "/* XPM */\nstatic char *small[] = {\n\"3 2 3 1\",\n\". c " + dot +
+           "\",\n\"r c red\",\n\"b c #123456\",\n\".rb\",\n\"b.r\"\n};\n";
 }
 
 TEST(LocateFileOnPath, OrderWithGzAndEmptyComponents) {
@@ -46,6 +56,31 @@
         CapturePictureColormap(x_, DefaultRootWindow(x_.get()));
     }
     static char* Data(const char* name) { return strdup((std::string(TEST_DATA_DIR) + "/" + name).c_str()); }
+    // The values in `source`, a pixmap of `p`, row by row; empty when there is no such pixmap.
+    std::vector<unsigned long> Pixels(const Picture* p, Pixmap source) {
+        std::vector<unsigned long> out;
+        XImage* image = source ? XGetImage(x_, source, 0, 0, p->width, p->height, AllPlanes, ZPixmap)
+                               : nullptr;
+        if (!image) return out;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) out.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return out;
+    }
+    // The picture's values where the mask lets them through; all of them without a mask.
+    std::vector<unsigned long> Shown(const Picture* p) {
+        const std::vector<unsigned long> all = Pixels(p, p->picture), mask = Pixels(p, p->mask);
+        std::vector<unsigned long> out;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i >= mask.size() || mask[i]) out.push_back(all[i]);
+        return out;
+    }
+    unsigned long PixelOf(const char* colour) {
+        XColor c{};
+        const Colormap map = DefaultColormap(x_.get(), 0);
+        EXPECT_TRUE(XParseColor(x_, map, colour, &c) && XAllocColor(x_, map, &c)) << colour;
+        return c.pixel;
+    }
     testkit::XConnection x_;
 };
 
@@ -56,6 +91,10 @@
     EXPECT_EQ(p->height, 3u);
     EXPECT_EQ(p->depth, static_cast<unsigned>(DefaultDepth(x_.get(), 0)));
     EXPECT_NE(p->mask, 0u);   // the None colour
+    // The file's other colours are red, #FFFFFF and #123456.
+    for (unsigned long pixel : Shown(p))
+        EXPECT_TRUE(pixel == PixelOf("red") || pixel == PixelOf("#FFFFFF") ||
+                    pixel == PixelOf("#123456")) << pixel;
     EXPECT_EQ(p->count, 1u);
     EXPECT_EQ(p->next, nullptr);
     DestroyPicture(x_, p);
@@ -66,17 +105,20 @@
     EXPECT_EQ(p->height, 7u);
     EXPECT_EQ(p->depth, 0u);
     EXPECT_EQ(p->mask, 0u);
+    const std::vector<unsigned long> bits = Pixels(p, p->picture);
+    EXPECT_EQ(bits.size(), 35u);
     DestroyPicture(x_, p);
 
     char* missing = strdup("/no/such/icon.xpm");
     EXPECT_EQ(ReadPictureFile(x_, DefaultRootWindow(x_.get()), missing, 0), nullptr);
     std::free(missing);   // a failed read leaves the name to the caller
 
-    // Pixmap path first, then the icon path.
+    // A name that the pixmap path lacks comes from the icon path.
     p = FindAndLoadPicture(x_, DefaultRootWindow(x_.get()), TEST_DATA_DIR, "/nowhere",
                            "icon.xbm", 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p->name), std::string(TEST_DATA_DIR) + "/icon.xbm");
+    EXPECT_EQ(Pixels(p, p->picture), bits);
     DestroyPicture(x_, p);
     EXPECT_EQ(FindAndLoadPicture(x_, DefaultRootWindow(x_.get()), "/nowhere", "/nowhere/either",
                                  "icon.xbm", 0),
@@ -86,8 +128,44 @@
         p = FindAndLoadPicture(x_, DefaultRootWindow(x_.get()), TEST_DATA_DIR, none, "icon.xbm", 0);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::string(p->name), std::string(TEST_DATA_DIR) + "/icon.xbm");
+        EXPECT_EQ(Pixels(p, p->picture), bits);
         DestroyPicture(x_, p);
     }
+}
+
+TEST_F(Pictures, PixmapsHoldColoursMaskAndBits) {
+    testkit::TempDir dir("pictures");
+    const std::string file = dir.file("small");
+    auto load = [&](const std::string& text, int limit) {
+        testkit::write_file(file, text);
+        return ReadPictureFile(x_, DefaultRootWindow(x_.get()), strdup(file.c_str()), limit);
+    };
+    using V = std::vector<unsigned long>;
+    const unsigned long red = PixelOf("red"), blue = PixelOf("blue"), dark = PixelOf("#123456");
+    const unsigned long white = PixelOf("white");
+
+    // A limit of 1 leaves only white for the colours; the mask is the same either way.
+    for (int limit : {0, 1}) {
+        Picture* p = load(SmallXpm("None"), limit);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Shown(p), limit ? (V{white, white, white, white}) : (V{red, dark, dark, red}));
+        EXPECT_EQ(Pixels(p, p->mask), (V{0, 1, 1, 1, 0, 1}));
+        DestroyPicture(x_, p);
+    }
+
+    // An XPM without transparency has no mask.
+    Picture* p = load(SmallXpm("blue"), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mask, 0u);
+    EXPECT_EQ(Pixels(p, p->picture), (V{blue, red, dark, dark, blue, red}));
+    DestroyPicture(x_, p);
+
+    // The lowest bit of a bitmap byte is the leftmost pixel; a colour limit does not matter.
+    p = load("#define small_width 3\n#define small_height 2\n"
+             "static unsigned char small_bits[] = {\n   0x05, 0x02};\n", 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Pixels(p, p->picture), (V{1, 0, 1, 0, 1, 0}));
+    DestroyPicture(x_, p);
 }
 
 TEST_F(Pictures, ColourLimitingReplacesNamesByTableColours) {
@@ -127,10 +205,34 @@
     EXPECT_EQ(LimitColorName(60), std::string("#EEBB77"));
     EXPECT_EQ(LimitColorName(61), nullptr);
 
-    // A limited picture still loads.
+    // A limited picture still loads, and shows only the one colour that the limit leaves.
     Picture* p = ReadPictureFile(x_, DefaultRootWindow(x_.get()), Data("icon.xpm"), 1);
     ASSERT_NE(p, nullptr);
-    DestroyPicture(x_, p);
+    for (unsigned long pixel : Shown(p)) EXPECT_EQ(pixel, PixelOf("white"));
+    DestroyPicture(x_, p);
+}
+
+TEST_F(Pictures, PixmapPathComesBeforeIconPath) {
+    testkit::TempDir empty("empty"), icons("icons"), pixmaps("pixmaps");
+    const std::string iconpath = empty.path() + ":" + icons.path();
+    const std::string pixmappath = empty.path() + ":" + pixmaps.path();
+    auto expect_found = [&](const std::string& name, int limit,
+                            const std::vector<unsigned long>& shown) {
+        Picture* p = FindAndLoadPicture(x_, DefaultRootWindow(x_.get()), iconpath.c_str(),
+                                        pixmappath.c_str(), "small.xpm", limit);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p->name), name);
+        EXPECT_EQ(Shown(p), shown);
+        DestroyPicture(x_, p);
+    };
+    const unsigned long red = PixelOf("red"), blue = PixelOf("blue"), dark = PixelOf("#123456");
+    const unsigned long white = PixelOf("white");
+    testkit::write_file(icons.file("small.xpm"), SmallXpm("blue"));
+    expect_found(icons.file("small.xpm"), 0, {blue, red, dark, dark, blue, red});
+    // The same name in both paths: the pixmap path wins, and the limit reaches its file.
+    testkit::write_file(pixmaps.file("small.xpm"), SmallXpm("None"));
+    expect_found(pixmaps.file("small.xpm"), 0, {red, dark, dark, red});
+    expect_found(pixmaps.file("small.xpm"), 1, {white, white, white, white});
 }
 
 TEST_F(Pictures, UnparsableColourIsReported) {
